The dialog text tests misbehave when a command does not open its dialog as expected. If no dialog comes up for one font, the callback still waiting for it runs later, inside the next font's dialog, and writes to variables that are already gone. If the callback runs before the dialog is up, nothing closes the dialog and the test hangs. The options test also passes without examining a page when the sheet has no tabs. Each of these cases should end in a plain failure or a proper check of the dialog, confined to its own font.

Both tests queue a callback with `QTimer::singleShot(0, [&] {...})` and then call `ExecuteCommand`, which probably blocks in the dialog's own event loop. The callback finds the dialog through `QApplication::activeModalWidget()`, inspects it and closes it. This relies on the callback running exactly once, while the dialog is up and within the same pass of the font loop. Nothing in the code enforces that.

The first way it breaks is a command that returns without opening a dialog. The single shot has no context object, so it stays queued after the pass ends, although it captured `cut`, `cuts`, `shown` and `index` by reference. Suppose the about box does not open at `index` 0 but does at `index` 1. Pass 0 correctly reports "not shown". In pass 1 the old callback fires first, finds the new dialog, assigns to a `cut` whose lifetime has ended, and closes the dialog. Pass 1's own callback then probably finds no modal widget and returns, so pass 1 may also report "not shown" for a dialog that was fine. The undefined behaviour makes even that uncertain.

The second way is the opposite order. If anything processes events before the dialog is modal, the callback sees a null `activeModalWidget()` and returns, and it never runs again. The dialog then opens with nobody left to close it, and the test hangs. The options test has a similar trap: when the modal widget is not a `QDialog`, the `qobject_cast` gives null and the callback returns while that widget stays open.

I want one small object that owns the wait, with a lifetime of one loop pass. `DialogVisitor` holds a `QTimer` as a member and polls with interval 0 until a modal widget exists. It then stops the timer, passes the widget to the test's function and closes it. Since it is a local declared after the variables the function refers to, it is destroyed before them, and its timer goes with it. In the example above, pass 0 still reports "not shown", and pass 1 now examines its own dialog and reports what `CutText` returns.

Passing a local context object to `singleShot` would also cancel a leftover callback, but it would still give up after one early look. A repeating timer covers both cases. The order inside `Look` matters: the visit calls `Settle`, which lets pending events run, so a timer that was still active could re-enter the visit. The timer is therefore stopped before the visit starts.

Closing moves into the visitor, so the dialog is closed whatever the test's function makes of it. The about test already uses `close()`. The options test uses `reject()`, and for a `QDialog` the standard close handling ends in `reject()` as well, so the sheet should still be cancelled. I keep the `QDialog` requirement by setting `shown` from the cast. A modal widget of another kind now leaves `shown` false and fails the test, where it used to block it.

There is also a silent pass in the options test. Its loop runs only while `tabs` is non-null and `page` is below `tabs->count()`. If `findChild<QTabWidget*>()` returns null, `shown` is true, `cuts` is empty, and the final loop over `cuts` checks nothing, so the test succeeds. An expectation that `cuts` is not empty turns that into a failure. The sheet has pages for files, views, drives and slides, so this should hold today, provided they sit in a `QTabWidget`, as the existing lookup assumes.

The existing expectations stay, so the two tests themselves pin the normal path: each font's dialog must be shown and its texts must be whole. The failure paths need a command that opens nothing, which I would check once by hand by pointing a pass at such a command. A command that opens a dialog without giving it a modal state and then waits for it to close would still block, because the visitor recognises modal widgets only.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "shell/resource.h"
 #include "shell_fixture.h"
@@ -87,6 +90,30 @@
     QFont saved;
 };
 
+// Hands the modal dialog that a command opens to `visit`, once, as soon as it is up, and closes
+// it afterwards. It waits no longer than it lives: when the command opens no dialog, nothing is
+// left behind that would run in a later one.
+class DialogVisitor {
+public:
+    explicit DialogVisitor(std::function<void(QWidget*)> callback) : visit(std::move(callback)) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start(0);
+    }
+
+private:
+    void Look() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        // Stopped first: the visit lets pending events run, and the timer would come back here.
+        timer.stop();
+        visit(dialog);
+        dialog->close();
+    }
+
+    std::function<void(QWidget*)> visit;
+    QTimer timer;
+};
+
 TEST_F(DialogTexts, AboutBoxShowsEveryTextWhole) {
     ASSERT_NE(Start(), nullptr);
     FontGuard guard;
@@ -94,13 +121,10 @@
     for (std::size_t index = 0; index < fonts.size(); ++index) {
         QApplication::setFont(fonts[index]);
         std::string cut = "not shown";
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
+        const DialogVisitor visitor([&](QWidget* dialog) {
             Settle();
             cut = CutText(dialog);
             if (index == 0) Photograph(dialog, QStringLiteral("about"));
-            dialog->close();
         });
         EXPECT_TRUE(m_frame->ExecuteCommand(ID_APP_ABOUT));
         EXPECT_EQ(cut, "") << fonts[index].toString().toStdString();
@@ -115,10 +139,8 @@
         QApplication::setFont(fonts[index]);
         std::vector<std::string> cuts;
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!sheet) return;
-            shown = true;
+        const DialogVisitor visitor([&](QWidget* sheet) {
+            shown = qobject_cast<QDialog*>(sheet) != nullptr;
             auto* tabs = sheet->findChild<QTabWidget*>();
             for (int page = 0; tabs && page < tabs->count(); ++page) {
                 tabs->setCurrentIndex(page);
@@ -126,10 +148,10 @@
                 cuts.push_back(CutText(sheet));
                 if (index == 0) Photograph(sheet, QStringLiteral("options-%1").arg(tabs->tabText(page).toLower()));
             }
-            sheet->reject();
         });
         m_frame->ExecuteCommand(ID_VIEW_OPTIONS);
         EXPECT_TRUE(shown);
+        EXPECT_FALSE(cuts.empty()) << "no page of the sheet was looked at";
         for (const std::string& cut : cuts) EXPECT_EQ(cut, "") << fonts[index].toString().toStdString();
     }
 }
